The scaling and plain-parse benchmarks report only the median round's ratio, so on a shared machine a steady result looks the same as one that swings widely from round to round. Report how far the ratios spread as well, keeping today's counters and their values.

Report divides the larger case's cost by the smaller's for each round and keeps just the median as per_baseline. The plain comparison does the same for per_plain. Running the two cases back to back cancels much of the outside load, as the comment on Report says, but the reader still gets one number with no sign of how well the rounds agreed. When that number moves between two runs, it is hard to tell a real change from noise.

Five rounds with the ratios 1.0, 1.1, 1.2, 1.6 and 1.9 give a per_baseline of 1.2 today, and so do five rounds with 1.18, 1.19, 1.2, 1.21 and 1.22. If I add the lower and upper quartile, the first set also shows 1.1 and 1.6, and the second 1.19 and 1.21. The medians stay at 1.2, but the first result is now plainly the less trustworthy one. I prefer quartiles to the minimum and maximum, because a single disturbed round would set an extreme and say little about the rest.

Both places need the same three counters, so I put them in one helper, ReportRatio, which takes the counter's name and adds the suffixes _q1 and _q3. The main counter still comes from Median, so its name and value do not change, and neither do the nanosecond counters. The quartiles are picked by index from the sorted ratios, just as Median picks its value, without interpolation. For 21 rounds, for example, that means indexes 5 and 15 around the median's 10. Median returns 0 for an empty vector, and I keep that for the main counter. The quartiles are left out in that case, since there is no element to index.

The visible effect is two extra counters per benchmark, which widens the console output and adds fields to machine-readable output. A script that looks counters up by name keeps working, while one that relies on column positions would have to be checked. The sorting happens after the measured rounds, so it adds nothing to the reported costs. A check of the helper should pin the two five-round sets above and confirm that the main counter equals Median for the same ratios.

@@ -39,15 +39,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median round's ratio under name, and the quartiles of the rounds' ratios
+// under name_q1 and name_q3: far apart, the rounds disagreed and the median
+// says little.
+void ReportRatio(benchmark::State& state, const std::string& name, std::vector<double> ratios)
+{
+    state.counters[name] = Median(ratios);
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_q1"] = ratios[ratios.size() / 4];
+    state.counters[name + "_q3"] = ratios[ratios.size() * 3 / 4];
+}
+
 // Per round, the two cases ran back to back, so a load that comes and goes
-// weighs on both; the median round's ratio is reported.
+// weighs on both; the median round's ratio is reported, with the quartiles.
 void Report(benchmark::State& state, const std::vector<double>& baseNs, const std::vector<double>& largeNs)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < baseNs.size(); ++i) ratios.push_back(largeNs[i] / baseNs[i]);
     state.counters["base_ns"] = Median(baseNs);
     state.counters["large_ns"] = Median(largeNs);
-    state.counters["per_baseline"] = Median(ratios);
+    ReportRatio(state, "per_baseline", ratios);
 }
 
 std::string Msg(const std::string& shortForm)
@@ -208,7 +220,7 @@
     for (size_t i = 0; i < plainNs.size(); ++i) ratios.push_back(parseNs[i] / plainNs[i]);
     state.counters["plain_ns"] = Median(plainNs);
     state.counters["parse_ns"] = Median(parseNs);
-    state.counters["per_plain"] = Median(ratios);
+    ReportRatio(state, "per_plain", ratios);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kLargeSymbols);
 }
 BENCHMARK(BM_ParseAgainstPlain)->Arg(kBaseSymbols)->Arg(kLargeSymbols)->Iterations(21)->Unit(benchmark::kMillisecond);
